A text label that comes out wider or taller than the largest texture the renderer accepts is not drawn at all: no texture can be made for it, the cache returns nothing, and the whole label is rendered again on the next request. Long credits or a long unwrapped line can run into this. Such a label should still appear, at reduced sharpness if necessary, while reporting its full size so that layout does not shift. The cache's pixel total and budget should count the pixels its textures really hold. Labels within the limit must look and count as before.

At the end of render, the composed surface goes straight to graphics_.create_texture(block.get()), whatever its size. SDL renderers publish a largest texture width and height, and SDL refuses to create a texture beyond them. Graphics::create_texture probably passes that refusal on as kNoTexture. Nothing between the finished block and that call compares the two sizes.

The consequence follows from get. When image.texture is kNoTexture, get returns nullptr before anything is stored. The label is therefore missing from the screen, and the next request for the same key counts another miss and goes through render again. For a label requested every frame, that means repeating the most expensive text work the cache can do, with no result.

Take a renderer limited to 8192 by 8192 pixels and a column of credits that composes to 300 by 10000. Today the texture is refused, get returns nullptr, and the player sees no credits at all. A label of 300 by 100 on the same renderer is fine and must stay exactly as it is.

I considered cropping the block to the limit, which is the shortest remedy, but it silently loses the last lines of the text. Rendering again with a smaller font is no better, because glyph widths do not scale exactly with pixel size, so line breaks could move and the label would no longer match its measured size. Splitting the label over several textures does not fit TextImage, which holds one TextureId, and the header stays as it is. Shrinking the finished surface keeps all the text and the layout, at the price of some sharpness.

The key point is that image.width and image.height keep the label's own size while the texture behind them is smaller. Texture coordinates in this engine run from 0 to 1 across the texture, so a quad of the reported size stretches the smaller texture back to the right place. The code that draws labels probably uses the reported size with the full coordinate range. I still have to check that no caller derives coordinates by dividing by image.width.

Because the quad stretches the texture back, the two axes do not need the same factor. I shrink only the side that is too long, so the 300 by 10000 block becomes 300 by 8192 and keeps its full horizontal resolution. A uniform factor would reduce the width to about 246 pixels and blur the letters sideways for no benefit.

The limits come from SDL_GetRendererInfo on graphics_.sdl_renderer(), which Graphics already exposes. A value of 0 in max_texture_width or max_texture_height means that the driver states no limit, as I expect from the software renderer, so fitted leaves the length alone in that case. If the query itself fails, I treat both axes as unlimited, which gives the same behaviour as now. The query runs once per render, so a cache hit pays nothing for it.

For the resampling, SDL's own stretch functions are the obvious candidates. Nearest-neighbour scaling drops whole rows of pixels, which can remove the crossbar of a letter, and linear scaling reads only a few neighbours, so it starts skipping pixels once the reduction goes beyond two. An area average has neither problem, and it is short enough to write here. Each target pixel takes every source pixel it covers, in proportion to the overlap.

The overlap can be computed exactly in integers. If a source pixel is target units long and a target pixel is source units long, both rows have the same total length. Going from 10000 rows to 8192, target row 0 takes source row 0 with weight 8192 and source row 1 with weight 1808, which add up to 10000. The products are held in std::int64_t, because two lengths in the tens of thousands multiplied together, and then by alpha and a colour channel, do not fit in an int.

Colour has to be weighted by alpha as well. Suppose source row 0 is opaque white and source row 1 is fully transparent with some other colour. The result should be white with alpha 209, which is 255 times 8192 over 10000, rounded. A plain average would pull the white towards a colour that nobody sees in the source. Where all the covered pixels are transparent there is no weight to divide by, so the target copies the colour of one of them. That keeps a sensible colour next to glyph edges when the renderer filters the texture.

The pixel accounting has to follow. get computes area from image.width times image.height, and evict_to_fit subtracts the same product. That is correct only while the image and its texture have the same size. For the credits it would charge 3,000,000 pixels, although the texture holds 300 by 8192, which is 2,457,600. Since the budget is meant for texture pixels, both places now go through texture_area, which asks Graphics::texture_size. Using one function for adding and subtracting means pixels_ cannot drift.

In evict_to_fit the subtraction already comes before destroy_texture, and that order now matters, because texture_size returns zero for a texture that no longer exists. Vec2 holds floats, but whole numbers are exact in a float up to 16,777,216, which is far beyond any texture side. For the 300 by 100 label the area is 30,000 either way, so which entries are evicted does not change for labels within the limit.

Creating the smaller surface can fail for lack of memory. In that case render logs the SDL error and returns an empty TextImage, so get returns nullptr, as it does for other failures. shrink reads and writes four bytes per pixel in RGBA order, so I need to confirm that block uses SDL_PIXELFORMAT_RGBA32. Its target surface is created in that format. The time spent is proportional to the size of the block and is paid once per miss, which is cheap compared with rendering the oversized label again on each request.

A test should pin down two things. On a renderer that states no limit, a label's texture_size must equal the reported width and height, and pixels() must equal their product. On a renderer with a known limit, a text with enough lines to exceed it must return an image that reports the full height while its texture stays within the limit. A second get for that key should be a hit, and clear() should bring pixels() back to zero. The second case needs a hardware-backed renderer, so it probably has to be skipped where only the software one is available.

@@ -4,6 +4,8 @@
  * and stores the result. The list holds the entries in order of use and the index points into it,
  * so both, along with the pixel total, must change together. The cache owns its textures and
  * destroys them on eviction, clear() and destruction, so the Graphics object must outlive it.
+ * A label larger than the renderer's biggest texture is kept shrunk but still reports its full
+ * size; the pixel total counts what the texture holds.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +36,75 @@
     if (line.empty()) return nullptr;
     Surface surface(TTF_RenderUTF8_Blended(font, line.c_str(), sdl(colour)));
     return surface;
+}
+
+// The longest sides a texture may have, in pixels; 0 where the renderer states no limit.
+SDL_Point texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int fitted(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The share of source pixel `from` that falls into target pixel `to` when a row of `source` pixels
+// shrinks to `target`. A source pixel is `target` units long and a target pixel `source` units, so
+// the shares are whole numbers: from 5 to 4, target pixel 0 takes 4 of pixel 0 and 1 of pixel 1.
+// Zero or less when the two do not meet.
+std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t source, std::int64_t target) {
+    const std::int64_t start = std::max(from * target, to * source);
+    const std::int64_t end = std::min((from + 1) * target, (to + 1) * source);
+    return end - start;
+}
+
+// A smaller copy of an RGBA32 surface, each pixel the average of the area it covers. Null when the
+// surface cannot be made.
+Surface shrink(const SDL_Surface& from, int width, int height) {
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(from.pixels);
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    // What the shares of one target pixel add up to.
+    const std::int64_t whole = std::int64_t{from.w} * from.h;
+    for (int y = 0; y < height; ++y) {
+        const int first_row = static_cast<int>(std::int64_t{y} * from.h / height);
+        for (int x = 0; x < width; ++x) {
+            const int first_column = static_cast<int>(std::int64_t{x} * from.w / width);
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            const std::uint8_t* pixel = source;
+            for (int row = first_row; row < from.h; ++row) {
+                const std::int64_t rows = overlap(row, y, from.h, height);
+                if (rows <= 0) break;
+                for (int column = first_column; column < from.w; ++column) {
+                    const std::int64_t columns = overlap(column, x, from.w, width);
+                    if (columns <= 0) break;
+                    pixel = source + std::ptrdiff_t{row} * from.pitch + std::ptrdiff_t{column} * 4;
+                    // Colours count by their alpha, so transparent pixels do not tint the edges.
+                    const std::int64_t weight = rows * columns * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                }
+            }
+            // Where everything covered is transparent, the colour of one covered pixel is kept.
+            auto channel = [alpha](std::int64_t sum, std::uint8_t fallback) {
+                return alpha > 0 ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : fallback;
+            };
+            std::uint8_t* out = target + std::ptrdiff_t{y} * to->pitch + std::ptrdiff_t{x} * 4;
+            out[0] = channel(red, pixel[0]);
+            out[1] = channel(green, pixel[1]);
+            out[2] = channel(blue, pixel[2]);
+            out[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
+    return to;
+}
+
+// The pixels a texture holds, fewer than its label's width by height when it was shrunk.
+std::size_t texture_area(const Graphics& graphics, TextureId texture) {
+    const Vec2 size = graphics.texture_size(texture);
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
     ++misses_;
     TextImage image = render(key);
     if (image.texture == kNoTexture) return nullptr;
-    const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
+    const std::size_t area = texture_area(graphics_, image.texture);
     // Room is made before the insert, so the new entry cannot be the one evicted.
     evict_to_fit(area);
     entries_.push_front({key, image});
@@ -96,7 +168,8 @@
     // whole pixel budget empties the cache and is then stored anyway.
     while (!entries_.empty() && (entries_.size() + 1 > capacity_ || pixels_ + extra_pixels > pixel_budget_)) {
         Entry& oldest = entries_.back();
-        pixels_ -= static_cast<std::size_t>(oldest.image.width) * oldest.image.height;
+        // Asked before the texture is destroyed: afterwards its size is zero.
+        pixels_ -= texture_area(graphics_, oldest.image.texture);
         graphics_.destroy_texture(oldest.image.texture);
         // The key lives in the list node, so the index entry must go before the node does.
         index_.erase(oldest.key);
@@ -158,6 +231,18 @@
             SDL_BlitSurface(fills[i].get(), nullptr, block.get(), &at);
         }
     }
+    // Only a side that is too long for a texture shrinks. The image keeps the label's own size, so
+    // the quad drawn with it stretches the texture back and the layout does not move.
+    const SDL_Point limits = texture_limits(graphics_.sdl_renderer());
+    const int texture_width = fitted(width, limits.x);
+    const int texture_height = fitted(height, limits.y);
+    if (texture_width != width || texture_height != height) {
+        block = shrink(*block, texture_width, texture_height);
+        if (!block) {
+            log::error("cannot shrink a text surface: ", SDL_GetError());
+            return {};
+        }
+    }
     TextImage image;
     image.texture = graphics_.create_texture(block.get());
     image.width = width;
